When creating or changing a qualified team fails on one of its members, the report only says that the member was not listed or not added, or that the response was not changed. A reader cannot tell a refused field from a missing setup response, or from a changed resource that no member names. These failures should state their cause: the field with the library's reason for it, the setup class without a response, or the resource that was not found. The result numbers and the order of the checks must stay as they are.

The present code loses the cause of a member failure at the point where it is known. AddMember joins the creation of the RscModelList object, five field sets and the call of SetResponse in one condition, and any of them that goes wrong gives the same 1. BRAddElementToVector gives that same 1 again at the end. QualTeamClientCreate can therefore only write "member %d was not listed", and QualTeamClientChange can only write "the member was not added".

SetResponse has the same weakness on a smaller scale. It returns 1 when the member's SetupRspList holds no entry for the setup class, and also 1 when State or Used is refused. In QualTeamClientChange the ambiguity grows, because the check there also covers changedMember being 0. So "the response was not changed" can mean that no member names the resource, that the member has no response for the class, or that one of the two values was refused.

The library does know more. According to orvane.h, a refused setter leaves its reason under the handle of the object, and a refused add to a vector leaves it under the owner's handle. The member and response handles are local to AddMember and SetResponse, so a caller of these functions has no handle to ask with. ApiClientFail is documented as adding the library's own error text, which orvane.h keeps apart from the error of an object. I therefore do not expect the missing reason to reach the report that way.

The reason has to be taken inside the two static functions, right where the call fails. I give both a text buffer and its size, called failed and failedSize, which follows the convention that ApiClientSetFields already has in ClientSupport.h. The steps then put that text behind their own message. Both functions are static, so no declaration in a header changes, and the public steps keep their signatures.

One alternative is to return a different number for each failing field and leave the report as it is. That would force the reader to look up the number in the source, and it would still lose the library's wording. It would also tempt someone to pass those numbers on as step results, which already have a fixed meaning. Another alternative is to hand report straight to AddMember, but then the member index and the step number would have to go along, although only the calling step knows them.

A small helper, FieldFailed, writes the field name and the text of BRGetLastError for the handle, and always returns 1, so that a failing set can end with a single return statement. I keep the field name even though the library's default wording already contains it: orvane.h says that the rules may give their own text, and such a text need not name the field. A setter can also answer 1 for an unknown handle, where there may be no reason at all. For a null or empty text the helper writes "no error text" instead.

The long condition in AddMember has to become separate checks, because each one must know its own field name. I keep the order exactly: the new object, ResourceID, RscModelID, RequiredQty, FollowingRsc, WorkType, the response, then the add to the team. A resource or model of 0 still skips its set. A member handle of 0 still reaches none of the sets, since the function now returns before them, and the comment that speaks of the chain has to be reworded to match.

Take a creation where the second entry of members has setupClass 12 and its member holds no response for that class. Today AddMember returns 1 and the step's message is "member 1 was not listed". With the new text the message is "member 1 was not listed: no response found for setup class 12". The result is 4 in both cases. If the library instead refuses a RequiredQty of -1 on the first member with its default wording, the message becomes "member 0 was not listed: RequiredQty: Field RequiredQty cannot take the value -1".

For a change, suppose changed->resource is 7 and the member naming resource 7 is the one just removed. MemberNaming then gives 0, and today the message reads "the response was not changed", which sends the reader to the setup responses even though none was ever looked at. Splitting the check gives "no member names resource 7". When the member does exist but SetResponse fails, the old wording stays and the cause follows it. Both branches keep the number 5, so the result still tells how far the step got, and a failing add keeps 6.

The lifetime of the texts needs some care. A text from BRGetLastError stays valid only until the next call of the same function, and ApiClientFail probably makes such a call itself. FieldFailed copies the text into the buffer at once, so nothing depends on the library's storage afterwards. The buffer belongs to the calling step and is filled before every return of 1, so it is never read uninitialised. I give it 512 characters; a longer reason is cut off by snprintf and still terminated.

The success path makes the same library calls with the same values, and the error text is read only after something has failed. The GoogleTest program compares the steps' results with 0 and prints the report when they differ, so its checks get the same numbers as before. What a person notices is only the longer text after a failure, and in the case of the missing resource a different one.

A test of this should pin down the result number and a part of the text together. A creation whose member asks for a class that has no response should give 4 and name that class. A change whose changed->resource equals removedResource should give 5 and name the resource. A refused number would be a good third case, but which values the rules refuse for a member still has to be checked, so I would look for the field name there rather than for a full sentence.

@@ -15,10 +15,21 @@
 #include <string.h>
 
 #define MAX_ELEMENTS 64
+/* Room for what stopped a member: a field and the library's reason. */
+#define FAILED_SIZE 512
+
+/* Writes the field and the error text of the object into failed; always 1. */
+static int FieldFailed(int handle, const char* field, char* failed, int failedSize)
+{
+    const char* reason = BRGetLastError(handle);
+    snprintf(failed, (size_t)failedSize, "%s: %s", field,
+             reason != NULL && reason[0] != '\0' ? reason : "no error text");
+    return 1;
+}
 
 /* The member's response for its setup class set as the member asks; 0 when
-   it went or nothing was asked. */
-static int SetResponse(int member, const struct QualTeamClientMember* fields)
+   it went or nothing was asked, else 1 with the cause in failed. */
+static int SetResponse(int member, const struct QualTeamClientMember* fields, char* failed, int failedSize)
 {
     char classText[16];
     int response = 0;
@@ -29,28 +40,45 @@
     snprintf(classText, sizeof classText, "%d", (int)fields->setupClass);
     /* The response must already be in the member's list, since nothing here creates one; a class
        without a response counts as a failure. */
-    if (BRFindVectorElement(member, "SetupRspList", &response, "SetupClassID", classText) != BR_OK || response == 0)
-        return 1;
-    return BRSetFieldValueAsInt(response, "State", fields->state) != BR_OK
-           || BRSetFieldValueAsInt(response, "Used", fields->used) != BR_OK;
-}
-
-/* A new member in the team's list; 0 when it went. */
-static int AddMember(int session, int team, const struct QualTeamClientMember* fields)
+    if (BRFindVectorElement(member, "SetupRspList", &response, "SetupClassID", classText) != BR_OK || response == 0) {
+        snprintf(failed, (size_t)failedSize, "no response found for setup class %s", classText);
+        return 1;
+    }
+    if (BRSetFieldValueAsInt(response, "State", fields->state) != BR_OK)
+        return FieldFailed(response, "State", failed, failedSize);
+    if (BRSetFieldValueAsInt(response, "Used", fields->used) != BR_OK)
+        return FieldFailed(response, "Used", failed, failedSize);
+    return 0;
+}
+
+/* A new member in the team's list; 0 when it went, else 1 with the cause in failed. */
+static int AddMember(int session, int team, const struct QualTeamClientMember* fields, char* failed, int failedSize)
 {
     const int member = BRGetNewObjectHandle(session, "RscModelList");
-    /* A resource or model of 0 leaves its field untouched instead of writing 0. The chain stops at
-       the first failure, so a member handle of 0 reaches none of the sets. SetResponse comes last,
+    if (member == 0) {
+        snprintf(failed, (size_t)failedSize, "no new RscModelList");
+        return 1;
+    }
+    /* A resource or model of 0 leaves its field untouched instead of writing 0. The first failure
+       ends the function, so failed names the field that caused it. SetResponse comes last,
        when the resource and model that the member names are already set. */
-    if (member == 0 || (fields->resource != 0 && BRSetFieldValueAsLong(member, "ResourceID", fields->resource) != BR_OK)
-        || (fields->model != 0 && BRSetFieldValueAsLong(member, "RscModelID", fields->model) != BR_OK)
-        || BRSetFieldValueAsInt(member, "RequiredQty", fields->requiredQty) != BR_OK
-        || BRSetFieldValueAsInt(member, "FollowingRsc", fields->followingRsc) != BR_OK
-        || BRSetFieldValueAsInt(member, "WorkType", fields->workType) != BR_OK || SetResponse(member, fields) != 0)
+    if (fields->resource != 0 && BRSetFieldValueAsLong(member, "ResourceID", fields->resource) != BR_OK)
+        return FieldFailed(member, "ResourceID", failed, failedSize);
+    if (fields->model != 0 && BRSetFieldValueAsLong(member, "RscModelID", fields->model) != BR_OK)
+        return FieldFailed(member, "RscModelID", failed, failedSize);
+    if (BRSetFieldValueAsInt(member, "RequiredQty", fields->requiredQty) != BR_OK)
+        return FieldFailed(member, "RequiredQty", failed, failedSize);
+    if (BRSetFieldValueAsInt(member, "FollowingRsc", fields->followingRsc) != BR_OK)
+        return FieldFailed(member, "FollowingRsc", failed, failedSize);
+    if (BRSetFieldValueAsInt(member, "WorkType", fields->workType) != BR_OK)
+        return FieldFailed(member, "WorkType", failed, failedSize);
+    if (SetResponse(member, fields, failed, failedSize) != 0)
         return 1;
     /* The member joins the team only after its fields are set, so one that failed halfway is not
-       put in the list. */
-    return BRAddElementToVector(team, "RscModelList", member) != BR_OK;
+       put in the list. The reason of a refused add is kept by the team, not by the member. */
+    if (BRAddElementToVector(team, "RscModelList", member) != BR_OK)
+        return FieldFailed(team, "RscModelList", failed, failedSize);
+    return 0;
 }
 
 int QualTeamClientCreate(const struct ApiClientLogin* login, const struct QualTeamClientFields* fields,
@@ -59,6 +87,7 @@
 {
     int handle;
     int i;
+    char failed[FAILED_SIZE];
     const int session = ApiClientOpenSession(login);
     if (session == 0)
         return ApiClientFail(1, report, reportSize, "connect failed");
@@ -76,8 +105,9 @@
     /* A count of 0 creates a team without members. The index in the report starts at 0, so "member
        1" is the second of the array. */
     for (i = 0; i < count; ++i) {
-        if (AddMember(session, handle, &members[i]) != 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "member %d was not listed", i));
+        if (AddMember(session, handle, &members[i], failed, (int)sizeof failed) != 0)
+            return ApiClientFinish(session,
+                                   ApiClientFail(4, report, reportSize, "member %d was not listed: %s", i, failed));
     }
     /* The 5 continues the numbers 1 to 4 used by the checks above. */
     return ApiClientSaveNew(session, handle, 5, id, report, reportSize);
@@ -177,6 +207,7 @@
     int session = 0;
     int failure = 0;
     char resourceText[16];
+    char failed[FAILED_SIZE];
     int changedMember;
     const int handle = ApiClientOpenStored(login, "QualifiedTeam", id, &session, report, reportSize, &failure);
     if (handle == 0)
@@ -190,10 +221,15 @@
     /* This search follows the removal, so it sees the list without the removed member. It precedes
        AddMember, so it cannot pick the new member by mistake if both name the same resource. */
     changedMember = MemberNaming(handle, changed->resource);
-    if (changedMember == 0 || SetResponse(changedMember, changed) != 0)
-        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "the response was not changed"));
-    if (AddMember(session, handle, added) != 0)
-        return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "the member was not added"));
+    /* A missing member and a failed response share the number 5; the text tells them apart. */
+    if (changedMember == 0)
+        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "no member names resource %d",
+                                                      (int)changed->resource));
+    if (SetResponse(changedMember, changed, failed, (int)sizeof failed) != 0)
+        return ApiClientFinish(session,
+                               ApiClientFail(5, report, reportSize, "the response was not changed: %s", failed));
+    if (AddMember(session, handle, added, failed, (int)sizeof failed) != 0)
+        return ApiClientFinish(session, ApiClientFail(6, report, reportSize, "the member was not added: %s", failed));
     if (BRSaveObject(handle) != BR_OK)
         return ApiClientFinish(session, ApiClientFail(7, report, reportSize, "save failed: %s", BRGetLastError(handle)));
     return ApiClientFinish(session, 0);
